When a year file cannot be written, the user gets a warning, but the create-years dialog then closes just as it does after a success. The year and count typed there are lost, and the user has to open the dialog again to retry. If a write fails and no year was written, the dialog should stay open. Refused overwrites and partly successful runs should still close it.

The loop in CreateYearsFromDialog skips any year for which CreateYear does not return 1, and after the loop the function returns CreateYearsOutcome::Close unconditionally. CreateYear returns 0 in two different situations: when the overwrite question is not answered with OK, and when the writer fails and the kIdsYearFileNotCreated warning is shown. The loop therefore cannot tell a deliberate refusal from a failed write, and a run that only produced a warning ends like a successful one. That sits badly beside the disk-space check just above the loop, which returns KeepOpen when the files will not fit.

I make the internal CreateYear return a three-valued result: Written, Refused or Failed. A third integer such as -1 would also carry the information, but it could leak through CreateCalendarYear, CreateCallYear and CreateTaskYear, whose contract is 1 when written and 0 when refused or failed. These three functions now turn the result back into exactly that 1 or 0, so a test that compares CreateCallYear with 0 after a failure still gets 0.

I return KeepOpen only when at least one write failed and no year was written. Keeping the dialog open after any failure is the obvious alternative, but with two years, the first written and the second failed, pressing OK again would ask about overwriting the file just made. The dialog code also probably refreshes its window only after Close, although that still has to be checked, and a written year may have changed the loaded day's state. A refusal is the user's own answer and needs no retry, so a run in which every existing file is refused still closes the dialog. The loop still goes on to the next year after a refusal or a failure, and the callback and the state change still happen only for a written year.

Take code 126, which is the year 2026, with a count of 1 and a writer that fails. At present CreateYear warns and returns 0, the loop skips the year, and the outcome is Close. With the new result the year counts as Failed, nothing was written, and the outcome is KeepOpen. With a count of 2, where 126 is written and 127 fails, the outcome is Close before and after. Where 126 is refused and 127 fails, the outcome changes from Close to KeepOpen, because the failed year is still missing and nothing was written.

Tests should pin down a single failed write giving KeepOpen with no callback, a refused overwrite giving Close, and a written year followed by a failed one giving Close with one callback. The failure has to come from the write itself and not from the disk-space check, which already gives KeepOpen. The comment above the final return also has to change, because Close still does not prove that a file was created, but now only because of refusals.

@@ -77,9 +77,13 @@
                                           : days.tasks.key.yearCode;
 }
 
-// Returns 1 only after a successful write. The question comes before the progress view opens, so a
-// refusal returns with neither a progress box nor a changed file.
-int CreateYear(std::string_view path, CreationProgressView* progress, YearFileKind kind) {
+// How the creation of one year file ended. Refused is the user's own answer to the overwrite
+// question; Failed has been told to the user by a warning.
+enum class YearResult { Written, Refused, Failed };
+
+// Returns Written only after a successful write. The question comes before the progress view
+// opens, so a refusal returns with neither a progress box nor a changed file.
+YearResult CreateYear(std::string_view path, CreationProgressView* progress, YearFileKind kind) {
     if (plat::FileExists(path)) {
         plat::MessageBoxRequest ask;
         ask.text = plat::LoadString(kIdsFileExistedOverwrite);
@@ -87,7 +91,7 @@
         ask.style = plat::MbOkCancel | plat::MbIconQuestion;
         if (kind != YearFileKind::Calendar) ask.style |= plat::MbSystemModal;
         ask.stringId = kIdsFileExistedOverwrite;
-        if (plat::MessageBox(ask) != plat::IdOk) return 0;
+        if (plat::MessageBox(ask) != plat::IdOk) return YearResult::Refused;
     }
     if (progress) progress->Open(" " + plat::LoadString(KindWord(kind)));
     // Without a progress view this stays empty and is passed to the writer as it is.
@@ -106,23 +110,23 @@
     if (progress) progress->Close();
     if (!written) {
         Warn(kIdsYearFileNotCreated, path);
-        return 0;
-    }
-    return 1;
+        return YearResult::Failed;
+    }
+    return YearResult::Written;
 }
 
 } // namespace
 
 int CreateCalendarYear(std::string_view path, CreationProgressView* progress) {
-    return CreateYear(path, progress, YearFileKind::Calendar);
+    return CreateYear(path, progress, YearFileKind::Calendar) == YearResult::Written ? 1 : 0;
 }
 
 int CreateCallYear(std::string_view path, CreationProgressView* progress) {
-    return CreateYear(path, progress, YearFileKind::Calls);
+    return CreateYear(path, progress, YearFileKind::Calls) == YearResult::Written ? 1 : 0;
 }
 
 int CreateTaskYear(std::string_view path, CreationProgressView* progress) {
-    return CreateYear(path, progress, YearFileKind::Tasks);
+    return CreateYear(path, progress, YearFileKind::Tasks) == YearResult::Written ? 1 : 0;
 }
 
 CreateYearsDefaults CreateYearsDialogDefaults(plat::TimeValue now) {
@@ -172,17 +176,24 @@
     if (!HasDiskSpaceForYears(days.dataDirectory, static_cast<int>(count), kind))
         return CreateYearsOutcome::KeepOpen;
 
+    bool anyWritten = false;
+    bool anyFailed = false;
     for (int c = code; c < code + count; ++c) {
         // A refused or failed year is skipped, without its callback or state change, and the loop
         // goes on to the next one.
-        if (CreateYear(FileOf(days, kind, c), progress, kind) != 1) continue;
+        const YearResult result = CreateYear(FileOf(days, kind, c), progress, kind);
+        if (result == YearResult::Failed) anyFailed = true;
+        if (result != YearResult::Written) continue;
+        anyWritten = true;
         if (created) created(c);
         std::uint8_t& state = StateOf(days, kind);
         // Only the missing-file state is lifted, and only when the loaded day lies in the year
         // just written; any other state is kept.
         if (c == CurrentYearOf(days, kind) && state == kDayNoFile) state = kDayEditable;
     }
-    // Also reached when no year was written, so Close alone does not prove that a file was
+    // After a failed write with no year written the dialog stays up for another try.
+    if (anyFailed && !anyWritten) return CreateYearsOutcome::KeepOpen;
+    // Also reached when every year was refused, so Close alone does not prove that a file was
     // created.
     return CreateYearsOutcome::Close;
 }
